When text passed to json_quote contains bytes that are not valid UTF-8, those bytes go straight into the JSON output. The result is then not valid JSON, and a strict parser rejects the whole object because of one bad name. Malformed bytes should appear as the Unicode replacement character, so that scripts can still read the rest. Valid UTF-8 text must come out exactly as it does now.

json_quote walks the text byte by byte. It escapes the quote, the backslash and the control characters, and copies any other byte as it is. That is right for well-formed UTF-8, but nothing checks that the bytes from 0x80 up really form UTF-8 sequences. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document. The command puts key names and drive strings into its JSON object, and a key name is probably free text that someone chose, so a single odd name could make the entire listing unreadable to a script.

Take the text "caf" followed by the lone byte 0xE9, which is how Latin-1 writes é. Today the literal contains that raw 0xE9 just before the closing quote, and a strict decoder stops there. With the change, the literal reads "caf\ufffd", which is plain ASCII and parses. If the same word arrives as proper UTF-8, with 0xC3 0xA9 at the end, both bytes are copied together and the output is identical to today's.

I want the check inside json_quote, because text scalars already go through it, and callers then need no cleaning step of their own. Throwing an exception or dropping the bad bytes would also keep the JSON valid. However, an exception would lose the good fields along with the bad one, and silent removal would hide that the text was damaged. I write the replacement as the escape \ufffd, in the same style as the \u form that control characters already get, so the marker does not depend on the encoding of the source file.

The check has to look at a whole sequence, so the loop needs an index instead of a range-based for. A small helper, sequence_length, returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for continuation bytes would be too weak: overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid, so the helper also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the expected length before it reads further, so a sequence cut off at the end of the text counts as malformed. After a failure the loop advances by one byte only, so a valid character directly after the bad byte is kept.

One consequence is that a broken sequence can give several markers: 0xE2 0x82 followed by "A" becomes \ufffd\ufffdA, one marker per bad byte. I accept that because the rule is simple and easy to predict. Tests should pin down that case, the lone 0xE9, a surrogate such as 0xED 0xA0 0x80, and the overlong pair 0xC0 0x80. They should also confirm that valid two-, three- and four-byte characters pass through unchanged, and that quotes and control characters next to them are still escaped.

@@ -6,6 +6,25 @@
 namespace ylks {
 
 namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at text[start], or 0 if none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequence_length(const std::string& text, size_t start)
+{
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90)) return 0;
+    if ((first == 0xed && second > 0x9f) || (first == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
 
 // Text goes through json_quote, while numbers and Booleans are written bare, so a script reads 5
 // and "5" as different values. A type outside the three kinds would become null.
@@ -37,8 +56,10 @@
 {
     std::string out = "\"";
     // The byte is taken as unsigned because UTF-8 bytes from 0x80 up could otherwise be negative
-    // and fall into the control-character branch below; they are copied unchanged instead.
-    for (unsigned char c : text) {
+    // and fall into the control-character branch below. Well-formed sequences are copied unchanged,
+    // and each byte that belongs to none becomes U+FFFD, so the literal is always valid JSON.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,7 +72,13 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
             } else {
-                out += static_cast<char>(c);
+                const size_t length = sequence_length(text, i);
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
             }
         }
     }
